When a check in the window status tests fails, its output rarely says why. A failed volume check in the loop over the channels does not name the channel. A refused close does not give the box that explains it, and a failed check on the device's plays does not show what was played. A missing line in the list of what was said is reported without the list, and if the Boarding phase line is missing, the order check passes anyway. These failures should carry their context, and a missing Boarding line should fail.

The checks in these tests compare bare numbers, booleans and iterators. When one fails, GoogleTest prints the expression and the two values, and for several of them that does not lead to the cause. The facts that would explain the failure are already in the test's hands: the list from Said(), the device's plays, the boxes in the recorder, and the channel id in the loop. I want the failing check to print them.

One place is worse than a poor message. The first test searches said for a line ending in " phase 2 Boarding" and then expects capWarn to come before boarding. If no such line exists, find_if returns said.end(), and capWarn, already known to point at a real line, still compares less than it. Take a list that holds the CapWarn.wav line and no phase line: under the present lines EXPECT_LT passes. The order check needs its own check that boarding was found, after which the same list fails and is printed in the message.

I use EXPECT_NE for that check rather than ASSERT_NE. Nothing after it dereferences boarding, so carrying on is safe, and the check that the log file exists still runs when the phase line is missing. The assertion on capWarn stays as strict as it is and gains the list. The log check gains the path it looked for, since a bare "false" does not tell where the file was expected.

The loop over kChannelIds has the plainest gap. Suppose the music channel comes back with 0 and the other two with 100. Today the failure shows 0 against 100 for ChannelVolume(id), and id is only the name of the loop variable. ChannelName already gives the name of a channel as its events use it, so the message can end in "on the music channel". Three separate checks would also tell the channels apart, but they would no longer cover a channel that joins kChannelIds later.

In the volume test, a FormClose that returns false means that the close was stopped, and the assertion reports only that. The harness's recorder keeps the text of each box under the kind "box", and a form that cannot save its settings probably shows one, so those texts belong in the message. The settings file is read back next. An IniFile that refuses to read its file returns the default, so three checks would each report -1 with no reason. Refusal() holds that reason and is empty after a successful read, so I check it first. This cannot fail where the three reads succeed today, because a refused file would give -1 for each of them.

For the checks on the plays, the count or a single volume is not enough. If another sound came last, plays.back().volume might be 100 instead of 35, and the reader could not tell a wrong volume from a wrong play. Printing the name, times, offset and volume of each play settles that. In the test that changes the volume during a play, the checks that follow all concern the same plays, so one SCOPED_TRACE covers them. In the other test the settings file is checked afterwards, and a trace would attach the plays to those unrelated failures, so there I put the text on the individual checks.

GoogleTest's PrintToString could print the strings without any helper, but it cuts a long container short, and the line that matters may be near the end of the list. A small template that puts one string on each row serves both the deque from Said() and the vector of boxes, and it says "(none)" when there is nothing. The plays are turned into such strings first and go through the same function.

The existing expectations keep their values, and the messages are only built when a check fails, apart from the trace, which just reads the plays. The one thing to confirm by a run is that the phase line really has the ending the test searches for. It probably does, given how exactly the ending is spelled out, but the present order check does not prove it.

@@ -13,6 +13,26 @@
 
 namespace crewcall {
 namespace {
+
+// The strings one below another, for the message of a failed check. Nothing is cut short, as the
+// line that matters may be the last.
+template <typename Lines>
+std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// What the device played, oldest first, for the same use.
+std::string PlaysText(const std::vector<SimulatedPlay>& plays) {
+    std::vector<std::string> lines;
+    for (const SimulatedPlay& play : plays) {
+        lines.push_back(play.name + ": " + std::to_string(play.startMs) + " to " + std::to_string(play.stopMs) +
+                        " ms, offset " + std::to_string(play.offsetMs) + " ms, volume " +
+                        std::to_string(play.volume));
+    }
+    return Listed(lines);
+}
 
 // Drives the complete form through FormHarness, which supplies a clock, a simulated sound device
 // and a settings file. A test writes settings first, if it wants them, because Start is where they
@@ -45,12 +65,15 @@
     const auto capWarn = std::find_if(said.begin(), said.end(), [](const std::string& line) {
         return line.ends_with(" cabin CapWarn.wav");
     });
-    ASSERT_NE(capWarn, said.end());
+    ASSERT_NE(capWarn, said.end()) << "no line for CapWarn.wav; said:" << Listed(said);
     const auto boarding = std::find_if(said.begin(), said.end(), [](const std::string& line) {
         return line.ends_with(" phase 2 Boarding");
     });
-    EXPECT_LT(capWarn, boarding);
-    EXPECT_TRUE(std::filesystem::exists(log));
+    // Checked apart from the order: a line that was not found is end(), which lies after capWarn
+    // and would pass as a later line.
+    EXPECT_NE(boarding, said.end()) << "no line for the phase Boarding; said:" << Listed(said);
+    EXPECT_LT(capWarn, boarding) << "said:" << Listed(said);
+    EXPECT_TRUE(std::filesystem::exists(log)) << "no log file at " << log.string();
 }
 
 TEST(WindowStatusTest, VolumesAreRestoredFromTheirSectionAndHonouredByTheDevice) {
@@ -69,14 +92,16 @@
     const std::vector<SimulatedPlay>& plays = h.audio->Plays();
     // Guards the index below: with fewer than two plays, size() - 2 would wrap round, as the size
     // is unsigned.
-    ASSERT_GE(plays.size(), 2u);
+    ASSERT_GE(plays.size(), 2u) << "played:" << PlaysText(plays);
     // The crew's sound and then the cabin's are the last two plays, so counting from the back
     // works whatever was played earlier.
-    EXPECT_EQ(plays[plays.size() - 2].volume, 0);
-    EXPECT_EQ(plays.back().volume, 35);
+    EXPECT_EQ(plays[plays.size() - 2].volume, 0) << "played:" << PlaysText(plays);
+    EXPECT_EQ(plays.back().volume, 35) << "played:" << PlaysText(plays);
 
-    ASSERT_TRUE(h.form->FormClose());
+    ASSERT_TRUE(h.form->FormClose()) << "the close was stopped; boxes:" << Listed(h.recorder.Of("box"));
     const IniFile saved(h.settingsFile, h.files);
+    // A file that was refused gives only fallbacks below; this says why.
+    EXPECT_TRUE(saved.Refusal().empty()) << saved.Refusal();
     // The fallback of -1 lies outside 0 to 100, so a key that was never written fails the check.
     // Music is stored as the limited 100, not the 140 that was read.
     EXPECT_EQ(saved.ReadInteger("Volume", "Cabin", -1), 35);
@@ -88,7 +113,9 @@
     FormHarness h;
     h.WriteSettings("[Common]\r\nChecklists=0\r\n");
     h.Start();
-    for (const ChannelId id : kChannelIds) EXPECT_EQ(h.form->ChannelVolume(id), 100);
+    for (const ChannelId id : kChannelIds) {
+        EXPECT_EQ(h.form->ChannelVolume(id), 100) << "on the " << ChannelName(id) << " channel";
+    }
 }
 
 TEST(WindowStatusTest, AVolumeChangedWhilePlayingTakesEffectAtOnce) {
@@ -98,6 +125,8 @@
     h.clock.SetNow(h.clock.NowMs() + 400);
     h.form->SetChannelVolume(ChannelId::Cabin, 50);
     const std::vector<SimulatedPlay>& plays = h.audio->Plays();
+    // Every check from here on is about these plays, so each failure shows them.
+    SCOPED_TRACE("played:" + PlaysText(plays));
     ASSERT_GE(plays.size(), 2u);
     const SimulatedPlay& before = plays[plays.size() - 2];
     const SimulatedPlay& after = plays.back();
